The circuit_run tests can pass when the tool is wrong. The control check looks at the exit code and the CSV header alone, and its circuit's one output does not depend on the control. A tool killed by a signal counts as having reported an error, and an unreadable CSV field is read as 0. Please make the tests show from the printed numbers that controls move the circuit, and that a run starts at the operating point with --dc and uncharged without it. Crashes, empty error texts and malformed rows should fail the tests.

I start with the control check, because its comment promises more than it does. It runs the divider with `level=1`, expects exit code 0, and compares the first nine characters of the output with `time,out\n`. The numbers behind the header are never looked at. A tool that accepts `--control` and then ignores it passes this check.

Comparing the numbers of that same circuit would not help either. `P1` runs from `a` to ground with its wiper on `w`, and nothing else connects to `w`. The resistance from `a` to ground through the potentiometer is therefore 1k wherever the wiper stands. The only output is `a`, so no value of `level` can show up in it.

The present input makes this concrete. With `in=2`, `R2` in parallel with the potentiometer gives 500 ohms below the 1k of `R1`, so `a` sits at about 0.667 V for `level=0`, `level=0.5` and `level=1` alike. The wiper has to be an output before the control can be observed. I also raise the input to 3 V, which puts `a` at 1 V and makes the expected values easy to read.

I do not want to pin which end of the potentiometer `level=0` stands for, nor its taper, because neither follows from these tests. What must hold under either convention is that going from 0 to 1 carries the wiper across almost all of the 1 V at `a`, and that 0.5 lies strictly between the two ends. I ask for more than 0.9 V of travel and allow 0.01 V on `a`, which leaves room for a small residual resistance at the end stops if the solver models one.

Two more comparisons tie the option to the netlist. Passing `level=0.5` to a netlist whose `.control` line already says 0.5 should change nothing, and passing `level=1` should match a netlist that says 1. I compare these with a tolerance of 1e-9 and not bit for bit, since setting a control after loading may take a different arithmetic path. That the `.control` value is the starting position is my reading of the syntax, and it is very probably right.

Since the netlist is now needed with two different control values and also by the error cases, I build its text in one small function that takes the level. The error cases only need a valid circuit with an input `in` and a control `level`, so the additional output does not disturb them. The alternative of three near copies of the same text would let them drift apart.

The `--dc` option deserves a check of its own that does not lean on the solver library. A 1k resistor into 1000n has a time constant of 1 ms, so 0.002 s at 48 kHz covers two time constants in 96 rows. With `--dc` and a constant 1 V input, the capacitor is already charged and each row should read 1 V. Without it, the output should follow `1 - exp(-t / 0.001)` from zero.

For the charging curve I have to allow for the integration method, which these tests do not state. One sample is 1/48 of the time constant, so the output can rise by at most about 1/48 V per sample. Using that as the tolerance accepts backward Euler as well as a trapezoidal rule that starts with no stored current. It still rejects a start from the operating point, where the first row would be 1 V instead of about 0.02 V.

These checks are only as good as the parsing under them. `parseRows` ignores the error code of `std::from_chars`. For the line `0.5,abc` the second call fails, leaves `value` at 0 and returns a pointer to where it began, so the loop moves on by one character at a time. The resulting row is {0.5, 0, 0, 0}. For `1;2` it silently takes the semicolon as a separator and gives {1, 2}.

I make the parser report a test failure when a field is not a number, or when something other than a comma or the end of the line follows it. The row then ends at that point: `0.5,abc` gives {0.5} and a failure that quotes the line, and `1;2` gives an empty row and the same kind of failure. A valid line such as `0.5,2` still becomes {0.5, 2}.

The new tests share the same steps of running the tool, requiring success, checking the header and reading the rows, so I put those into one helper. A helper that returns a value cannot use the `ASSERT` macros, which need a `void` function. It therefore records failures with `EXPECT` and returns no rows when the exit code is not 0 or a row has the wrong number of columns. The callers check the row count before they index, so a broken run fails cleanly and does not read past a short row.

In the error cases, the condition `EXPECT_NE(run.exitCode, 0)` is too weak. `ToolRun` holds -1 when the program did not exit by itself, which also covers a program that could not be started. Where a message is expected, the text comparison would catch a crash, but the missing CSV case has a null message and skips it. A segmentation fault there gives -1 and an empty error text, and the whole case passes.

Requiring an exit code above 0 closes that, and I print the signal next to the error text so that a crash is recognisable in the failure. For a null message I require some error text without fixing its wording, because the path in it varies with the process id. I also attach the arguments of the case to its failures, since the error text alone does not always say which case was running. The remark beside the usage error has to follow, because the other cases now need a positive code and not merely a nonzero one.

The control check leaves the error test and becomes a test with its own name, and so does the operating point. A failure then says which behaviour broke. The exit code and the header are still checked there, with the header compared whole as `time,out,wiper`. No program code needs to change for this, because the tests only ask for what the options already promise.

@@ -3,11 +3,14 @@
 #include "ToolRun.h"
 #include "tests/solver/SolverTestSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,7 +69,8 @@
 };
 
 // Splits off the first line as the header and reads each further line as comma-separated numbers,
-// so "0.5,2" becomes the row {0.5, 2}.
+// so "0.5,2" becomes the row {0.5, 2}. A field that is not a number fails the test and ends its
+// row, so it cannot pass for a value.
 std::vector<std::vector<double>> parseRows(const std::string& csv, std::string& header)
 {
     std::istringstream lines(csv);
@@ -83,6 +87,12 @@
             // from_chars ignores the locale and gives the nearest double, which the exact
             // comparisons of the parsed values rely on.
             const auto result = std::from_chars(at, end, value);
+            // A number must reach up to the next comma or to the end of the line.
+            if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ','))
+            {
+                ADD_FAILURE() << "not a row of numbers: " << line;
+                break;
+            }
             row.push_back(value);
             // Steps over the comma behind the number just read.
             at = result.ptr + 1;
@@ -90,6 +100,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs the tool, which must succeed and write the given header, and returns its rows. A failed run
+// or a row without one number per column gives no rows at all, so a caller that checks the number
+// of rows can index them safely.
+std::vector<std::vector<double>> runForRows(std::vector<std::string> arguments, const std::string& header)
+{
+    const ToolRun run = runTool(std::move(arguments));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string written;
+    std::vector<std::vector<double>> rows = parseRows(run.out, written);
+    EXPECT_EQ(written, header);
+    const std::size_t columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    const bool complete = std::all_of(rows.begin(), rows.end(), [columns](const std::vector<double>& row) {
+        return row.size() == columns;
+    });
+    EXPECT_TRUE(complete) << run.out;
+    if (run.exitCode != 0 || !complete)
+        rows.clear();
+    return rows;
+}
+
+// A divider with a potentiometer from its node a to ground. Nothing loads the wiper, so a stays at
+// a third of the input and only the wiper follows the control.
+std::string dividerNetlist(const std::string& level)
+{
+    return "VIN in 0 input in\nR1 in a 1k\nR2 a 0 1k\nP1 a w 0 1k level\n.control level " + level +
+           "\n.output out a\n.output wiper w\n";
 }
 
 } // namespace
@@ -151,10 +189,9 @@
     // with the usage line.
     EXPECT_EQ(help.out.rfind("usage: circuit_run NETLIST [--models FILE] --rate HZ --seconds S [--dc]", 0), 0u);
 
-    const std::string good = files.write("good.cir", "VIN in 0 input in\nR1 in a 1k\nR2 a 0 1k\n"
-                                                   "P1 a w 0 1k level\n.control level 0.5\n.output out a\n");
-    // Each case holds the arguments and the whole expected error text. A null message leaves the
-    // text unchecked, as for the missing CSV file, whose path changes with the process id. In
+    const std::string good = files.write("good.cir", dividerNetlist("0.5"));
+    // Each case holds the arguments and the whole expected error text. A null message accepts any
+    // text but none, as for the missing CSV file, whose path changes with the process id. In
     // loop.cir two sources demand 1 V and 2 V across the same node, which no solution can meet.
     const struct
     {
@@ -173,12 +210,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ToolRun run = runTool(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << run.err;
+        // A program that crashed or did not start has the exit code -1, which is no reported error.
+        EXPECT_GT(run.exitCode, 0) << "signal " << run.signal << ": " << run.err;
         if (c.message != nullptr)
         {
             EXPECT_EQ(run.err, c.message);
         }
+        else
+        {
+            EXPECT_NE(run.err, "");
+        }
         // Holds for each case: a failed run must not leave a header or some rows on standard
         // output.
         EXPECT_EQ(run.out, "");
@@ -186,14 +229,60 @@
 
     // A missing required option prints the usage.
     const ToolRun missing = runTool({good, "--seconds", "1"});
-    // The usage error has its own fixed exit code, while the cases above only need a nonzero one.
+    // The usage error has its own fixed exit code, while the cases above only need a positive one.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("usage: circuit_run"), std::string::npos);
-
-    // Controls take effect: the wiper's divider half on.
-    const ToolRun controlled = runTool({good, "--rate", "1k", "--seconds", "0.002", "--input", "in=2", "--control",
-                                    "level=1"});
-    EXPECT_EQ(controlled.exitCode, 0) << controlled.err;
-    // The header with its newline is nine characters long, so the rows after it are not compared.
-    EXPECT_EQ(controlled.out.substr(0, 9), "time,out\n");
-}
+}
+
+TEST(CircuitRunTool, AppliesTheControlsToTheCircuit)
+{
+    ScratchFiles files;
+    const std::string half = files.write("half.cir", dividerNetlist("0.5"));
+    const std::string full = files.write("full.cir", dividerNetlist("1"));
+    // The wiper's voltage in the last row of a run, or NaN, which fails each comparison below.
+    const auto wiper = [](const std::string& netlist, const std::vector<std::string>& control) {
+        std::vector<std::string> arguments = {netlist, "--rate", "1k", "--seconds", "0.002", "--input", "in=3"};
+        arguments.insert(arguments.end(), control.begin(), control.end());
+        const std::vector<std::vector<double>> rows = runForRows(std::move(arguments), "time,out,wiper");
+        EXPECT_EQ(rows.size(), 2u);
+        // A third of the input, whatever the control says. The tolerance leaves room for a small
+        // resistance at the end stops of the potentiometer.
+        for (const std::vector<double>& row : rows)
+            EXPECT_NEAR(row[1], 1, 0.01);
+        return rows.empty() ? std::nan("") : rows.back()[2];
+    };
+    const double atZero = wiper(half, {"--control", "level=0"});
+    const double atOne = wiper(half, {"--control", "level=1"});
+    const double atHalf = wiper(half, {});
+
+    // The wiper crosses nearly the whole 1 V of node a. Neither the end that 0 stands for nor the
+    // taper is fixed here.
+    EXPECT_GT(std::abs(atOne - atZero), 0.9);
+    EXPECT_GT(atHalf, std::min(atZero, atOne));
+    EXPECT_LT(atHalf, std::max(atZero, atOne));
+
+    // A value from the command line does the same as that value in the netlist.
+    EXPECT_NEAR(wiper(half, {"--control", "level=0.5"}), atHalf, 1e-9);
+    EXPECT_NEAR(wiper(full, {}), atOne, 1e-9);
+}
+
+TEST(CircuitRunTool, StartsAtTheOperatingPointOnlyWithDc)
+{
+    ScratchFiles files;
+    // The time constant is 1 ms, so the runs cover two of them.
+    const std::string netlist = files.write("lowpass.cir", "VIN in 0 input in\nR1 in a 1k\nC1 a 0 1000n\n"
+                                                         ".output out a\n");
+    std::vector<std::string> arguments = {netlist, "--rate", "48k", "--seconds", "0.002", "--input", "in=1"};
+    const std::vector<std::vector<double>> charging = runForRows(arguments, "time,out");
+    arguments.push_back("--dc");
+    const std::vector<std::vector<double>> settled = runForRows(arguments, "time,out");
+    ASSERT_EQ(charging.size(), 96u);
+    ASSERT_EQ(settled.size(), 96u);
+
+    // The output rises by less than 1/48 V per sample, which bounds the error allowed to the
+    // integration method.
+    for (const std::vector<double>& row : charging)
+        EXPECT_NEAR(row[1], 1 - std::exp(-row[0] / 0.001), 1.0 / 48) << row[0];
+    for (const std::vector<double>& row : settled)
+        EXPECT_NEAR(row[1], 1, 1e-6) << row[0];
+}
